When the viewability test fails, it identifies the way of hiding or showing the ad only by a number. The check that silently blocked URLs send no scripts does not say which URL broke it. Failures should name the case, so they can be diagnosed from the test output.

The viewability test walks an array of lambdas and appends only the index `i` to its expectation. A failure for the frame that moves the ad outside the window therefore ends in 3, and I have to count entries in `changes` to learn what that means. The loop over silently blocked URLs has a similar gap. `EXPECT_FALSE` names the `url`, but `takeScripts()` is checked once, after the whole loop. An unexpected script is printed there without the URL that caused it. If an error event for `close` turned up, it could come from `mraid://close` or from one of the `kva` variants in the same list.

I pair each lambda with a short name in the array itself. A separate list of names would be shorter to write, but it could fall out of step with the lambdas when someone inserts an entry. The index loop stays, because entry 0 has its own waiting time: 0.2 seconds for the notified application state, against 1.1 for the polled changes. In the URL loop, I move the script check inside and append `url`, which ties a stray script to the navigation that has just run.

With these changes, a failure while the ad is placed at `outside` ends in "hidden by the ad view's frame" instead of 3, and the matching failure at `whole` ends in "shown by the ad view's frame". If `kva://close?` produced a script, the present check would print that script alone, while the new one also prints `kva://close?`.

No expectation gets weaker. The headless web view records a script at once, and `takeScripts()` returns and forgets what has arrived, so an empty result after each URL covers at least what one empty result at the end covers. No time is advanced in that loop, before or after the change. The order of the visibility changes and their waiting times also stay as they are, so the passing behaviour should be the same.

@@ -92,19 +92,22 @@
   // Each entry hides or shows the ad in a different way: the application state, the ad view's
   // hidden flag, the root view's hidden flag, a frame outside the window, and removal from the
   // view tree.
-  const std::function<void(bool)> changes[] = {
-      [&](bool isSeen) { h.application.setState(isSeen ? State::active : State::inactive); },
-      [&](bool isSeen) { shown->setHidden(!isSeen); },
-      [&](bool isSeen) { window->view()->setHidden(!isSeen); },
-      [&](bool isSeen) { place(isSeen ? whole : outside); },
-      [&](bool isSeen) { isSeen ? place(whole) : shown->removeFromSuperview(); },
+  const std::pair<const char*, std::function<void(bool)>> changes[] = {
+      {"application state",
+       [&](bool isSeen) { h.application.setState(isSeen ? State::active : State::inactive); }},
+      {"ad view's hidden flag", [&](bool isSeen) { shown->setHidden(!isSeen); }},
+      {"root view's hidden flag", [&](bool isSeen) { window->view()->setHidden(!isSeen); }},
+      {"ad view's frame", [&](bool isSeen) { place(isSeen ? whole : outside); }},
+      {"view tree", [&](bool isSeen) { isSeen ? place(whole) : shown->removeFromSuperview(); }},
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const auto& [name, change] = changes[i];
     for (const bool isSeen : {false, true}) {
-      changes[i](isSeen);
+      change(isSeen);
       h.time.advance(i == 0 ? 0.2 : 1.1);  // notified of the state, polled for the rest
       // Contains rather than ElementsAre, because position scripts may arrive in the same poll.
-      EXPECT_THAT(takeScripts(), Contains(isSeen ? kIsViewable : kIsNotViewable)) << i;
+      EXPECT_THAT(takeScripts(), Contains(isSeen ? kIsViewable : kIsNotViewable))
+          << (isSeen ? "shown by the " : "hidden by the ") << name;
     }
   }
   // A frame starting at y 799 leaves one row inside the 800-high window, so the ad stays viewable
@@ -179,9 +182,10 @@
         "mraid://resize?width=&height=x&offsetX=-&offsetY=y", "ios-log://anything", "http://[",
         // Malformed commands.
         "mraid://close", "mraid://open?", "mraid://open?url", "mraid:open?url=https://example.org",
-        "mraid://?url=x", "kva:close", "kva://close?", "kva://close?a&b=c"})
+        "mraid://?url=x", "kva:close", "kva://close?", "kva://close?a&b=c"}) {
     EXPECT_FALSE(page()->navigate(url)) << url;
-  EXPECT_THAT(takeScripts(), IsEmpty());
+    EXPECT_THAT(takeScripts(), IsEmpty()) << url;
+  }
   // An ordinary page navigation is not a command and is allowed.
   EXPECT_TRUE(page()->navigate("https://example.org/page"));
 
